The tests of the atomic file writer fail a save mostly where an old file exists. They do not show that a failed first save leaves no file behind, that a successful save passes its stages in order, or that a folder, pipe or socket at the path is refused. The check made before a command is not shown to succeed and leave the folder as it was. On a full or read-only file system, a temporary file left beside the parameter file would go unnoticed. Please cover these cases, keeping today's expectations, because every saved file depends on this writer.

The stage test puts `kOld` at the path before each failure and then expects `contents(path)` to equal `kOld` and `namesIn(folder)` to be `setup.dat` alone. The test on real file systems also puts `kOld` down first. Both therefore prove that an old file survives, but neither says what happens when the user saves under a new name and the save fails. A writer that left an empty or partial `setup.dat` in that situation would pass both tests.

The second gap is in the real file system test. It compares `fs.names()` before and after the save and gives "no temporary file is left" as the message. `fs.names()` lists the top folder of the mounted file system, while the parameter file lies three folders down, in `AppData/Local/TALVORN`. For that writer the comparison is between `AppData` and `AppData`, whatever happened next to the file itself.

The third gap is the part of the writer's contract that concerns success and refusal. `base/AtomicFileWrite.h` promises that the stages run in a fixed order, that a folder, pipe or socket at the path, or a link to one, fails the write, and that `CheckFileCanBeReplaced` removes the temporary file it makes. These promises are precise enough to test without knowing how the writer is built.

For the first gap I want the two failure tests to run twice, once over an old file and once where there is none. A nested loop would do it, but it would indent two long bodies one level deeper and hide the real difference. A value-parameterised fixture, `AtomicFileWriteTarget`, leaves the bodies where they are, and a failure names its run as `OverAnOldFile` or `WhereThereWasNone`. I keep the test names themselves.

The fixture holds three small helpers. `putOld` writes `kOld` when the run has an old file and otherwise just returns true. `kept` gives the bytes that must still be there, and `keptNames` gives the folder listing that must still be there. For the run without a file, `kept` returns the text that `contents` already gives when it cannot open a file, so I turn that literal into `kUnreadable` and use it in both places. The name list is what tells a missing file from an unreadable one, so the two expectations belong together.

Take the `Create` case with `ENOSPC` as an example. Today the folder holds `setup.dat` with 168 bytes of `o`, and the test expects exactly that afterwards. With the parameter set to true, the expectation is the same. With it set to false, the folder starts empty, `contents(path)` must be `(unreadable)` and `namesIn(folder)` must be an empty list. A stray `setup.dat` of zero bytes would fail both expectations, since `contents` would return an empty array and the list would have one name.

One expectation needs care in the new run. The reason has to end with "Any earlier file of that name is unchanged." when an old file exists, and that stays. Where there was no file, the sentence is probably printed too, because it says "any", but the header does not promise it. I therefore require it only in the run with an old file and make no claim about the other run. The start of the reason and the system's words are expected in both runs.

The case where the folder vanishes before the rename fits the same scheme. The old bytes, or their absence, are looked up under `moved`, and the listing of `moved` stays behind the existing `_WIN32` condition, because the comment there explains why Wine cannot satisfy it.

For the real file systems I keep the comparison of `fs.names()` and add a second one for the folder that holds the file. That second list has to be taken after `fault.make`, because filling the disk creates `filler` and `namesIn` does not filter it out. For `setup.dat` on a full disk with an old file, the list is `filler` and `setup.dat` both before and after the save. For the parameter file it is `QuorvexParam.sta` alone, so a temporary file left there now fails the test, whereas `fs.names()` would still report only `AppData`.

The success test records each stage that the hook sees and returns 0 for all of them. Consecutive repeats are folded into one, since `kNew` is 20000 bytes and the writer may need several writes for it; the number of writes is its own business. The expected sequence is `Create`, `Write`, `Sync`, `Close`, `Rename`, `SyncFolder`. A writer that renamed before it synced would still produce the right bytes, so the order is what this test pins down. It also expects an empty reason, the new bytes and a single name in the folder. The folder sync failure test gets the same check on names, because by then the rename has happened and nothing else should remain.

The test for `CheckFileCanBeReplaced` expects success, an empty reason and an unchanged folder, with and without an old file. It then asks about a path whose folder does not exist. No temporary file can be made beside such a path, so the answer must be a failure with some reason, and the missing folder must not appear. I do not pin the wording there, since the contract gives none for the check.

The refusal test makes a folder, a pipe and a socket, and tries each directly and through a link. Both the save and the check must fail with a reason, and the target must keep its inode and mode, which shows that it was not replaced by something of the same name. I guard the test with `__linux__`, because creating a socket with `mknod` without privileges is Linux behaviour. I leave devices out on purpose: CI runs as root, and a broken writer that followed a link to a system device could replace that device on the machine.

That test also needs `namesIn` to see everything. Qt's `entryList` omits pipes and sockets unless `QDir::System` is given, so the target would be missing from the list. Adding the flag makes the helper stricter for all its users, and the folders in the other tests hold plain files and links to them, so their expected lists stay the same.

On includes, `std::vector` and `::mkfifo` need new headers, and I name `<cstring>` and `<string>` directly because the file uses `std::strerror` and `std::string`. The one outside effect is that the two failure tests move to a parameterised suite, so their full names change. If some script selects tests with a filter such as `AtomicFileWrite.*`, it would miss them, and that still has to be checked. The hook is global, so the success test also uses `HookReset`, which keeps a failed assertion from leaving its callback behind for the next test.

@@ -1,7 +1,8 @@
 // The one writer every saved file goes through: each stage's failure is reported with the
 // system's words, the temporary file goes, and the old file stays byte for byte. The
 // stages are failed on demand (the seam) and by real file systems (a full and a read-only
-// tmpfs).
+// tmpfs), over an old file and where there was none. What is not a plain file is refused,
+// and the check made before a command leaves everything as it was.
 #include "base/AtomicFileWrite.h"
 #include "persist/ParamFile.h"
 #include "persist/SettingsFile.h"
@@ -15,8 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/stat.h>
+#endif
 
 using namespace talvorn;
 using namespace talvorn::test;
@@ -25,10 +33,11 @@
 
 const QByteArray kOld = QByteArray(168, 'o');
 const QByteArray kNew = QByteArray(20000, 'n'); // larger than a stream's buffer
+const QByteArray kUnreadable = QByteArray("(unreadable)"); // also for a file that is not there
 
 QByteArray contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kUnreadable;
 }
 
 bool put(const QString &path, const QByteArray &bytes) {
@@ -37,19 +46,40 @@
 }
 
 QStringList namesIn(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // System: pipes and sockets too, which Qt leaves out otherwise.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 struct HookReset {
     ~HookReset() { SetFileWriteFaultHookForTesting({}); }
 };
 
+// For the tests that run twice: over an old file (true) and where there was none (false).
+class AtomicFileWriteTarget : public testing::TestWithParam<bool> {
+  protected:
+    bool hadFile() const { return GetParam(); }
+    // Writes the old file in the run that has one.
+    bool putOld(const QString &path) const { return !hadFile() || put(path, kOld); }
+    // What contents() and namesIn() give as long as nothing has changed.
+    QByteArray kept() const { return hadFile() ? kOld : kUnreadable; }
+    QStringList keptNames(const QString &name) const {
+        return hadFile() ? QStringList{name} : QStringList{};
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Runs, AtomicFileWriteTarget, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OverAnOldFile"
+                                                           : "WhereThereWasNone");
+                         });
+
 // Each stage failed in turn: the reason names the stage and the system's words, the old file
-// is untouched and nothing is left beside it. A folder that vanishes before the rename is
-// the real thing, not an injected errno.
-TEST(AtomicFileWrite, EveryStageFailureKeepsTheOldFile) {
+// is untouched and nothing is left beside it; where there was no file, there is still none.
+// A folder that vanishes before the rename is the real thing, not an injected errno.
+TEST_P(AtomicFileWriteTarget, EveryStageFailureKeepsTheOldFile) {
     struct Case {
         const char *name;
         FileWriteStage stage;
@@ -72,7 +102,7 @@
         const QString folder = root.filePath("data");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/setup.dat";
-        ASSERT_TRUE(put(path, kOld));
+        ASSERT_TRUE(putOld(path));
         QString moved;
         SetFileWriteFaultHookForTesting([&](FileWriteStage stage) {
             if (stage != c.stage)
@@ -89,19 +119,21 @@
 
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.reason.startsWith(c.reason)) << result.reason.toStdString();
-        EXPECT_TRUE(result.reason.endsWith("Any earlier file of that name is unchanged."))
-            << result.reason.toStdString();
+        // The last words matter to a user who had a file to lose.
+        if (hadFile())
+            EXPECT_TRUE(result.reason.endsWith("Any earlier file of that name is unchanged."))
+                << result.reason.toStdString();
         if (c.error) {
             EXPECT_TRUE(result.reason.contains(QString::fromLocal8Bit(std::strerror(c.error))))
                 << result.reason.toStdString();
-            EXPECT_EQ(contents(path), kOld);
-            EXPECT_EQ(namesIn(folder), QStringList{"setup.dat"}) << "no temporary file is left";
+            EXPECT_EQ(contents(path), kept());
+            EXPECT_EQ(namesIn(folder), keptNames("setup.dat")) << "no temporary file is left";
         } else {
-            EXPECT_EQ(contents(moved + "/setup.dat"), kOld);
+            EXPECT_EQ(contents(moved + "/setup.dat"), kept());
 #ifndef _WIN32
             // Removed through its folder's descriptor. (On Windows through a handle on the
             // file, which Wine follows by the name it was opened with, so not here.)
-            EXPECT_EQ(namesIn(moved), QStringList{"setup.dat"}) << "no temporary file is left";
+            EXPECT_EQ(namesIn(moved), keptNames("setup.dat")) << "no temporary file is left";
 #endif
         }
     }
@@ -119,6 +151,49 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.reason.startsWith("The file was written, but its folder")) << result.reason.toStdString();
     EXPECT_EQ(contents(path), kNew);
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"setup.dat"}) << "no temporary file is left";
+}
+
+// A save that succeeds passes the stages in their order (the bytes are on the disk before
+// the rename), gives no reason and leaves only the new file.
+TEST_P(AtomicFileWriteTarget, SuccessPassesTheStagesInOrder) {
+    const HookReset reset;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("setup.dat");
+    ASSERT_TRUE(putOld(path));
+    std::vector<FileWriteStage> stages;
+    SetFileWriteFaultHookForTesting([&](FileWriteStage stage) {
+        // A large file may take several writes; together they are one stage.
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
+        return 0;
+    });
+    const FileWriteResult result = WriteFileAtomically(path, kNew);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+    const std::vector<FileWriteStage> expected = {
+        FileWriteStage::Create, FileWriteStage::Write,  FileWriteStage::Sync,
+        FileWriteStage::Close,  FileWriteStage::Rename, FileWriteStage::SyncFolder};
+    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(contents(path), kNew);
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"setup.dat"}) << "no temporary file is left";
+}
+
+// The check a command makes first says yes where a save could begin and no where the folder
+// is missing; either way it leaves everything as it was.
+TEST_P(AtomicFileWriteTarget, CheckChangesNothing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("setup.dat");
+    ASSERT_TRUE(putOld(path));
+    const FileWriteResult result = CheckFileCanBeReplaced(path);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+    EXPECT_EQ(contents(path), kept());
+
+    const FileWriteResult refused = CheckFileCanBeReplaced(folder.filePath("missing/setup.dat"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(namesIn(folder.path()), keptNames("setup.dat")) << "no file or folder is left";
 }
 
 #ifdef _WIN32
@@ -159,11 +234,53 @@
 }
 #endif
 
+#ifdef __linux__
+// A folder, a pipe or a socket at the path, or behind a link at the path, fails the save and
+// the check alike and stays what it was. (No device: as root, a broken writer would harm it.)
+TEST(AtomicFileWrite, RefusesWhatIsNotAPlainFile) {
+    struct Case {
+        const char *name;
+        bool (*make)(const char *path);
+    };
+    const Case cases[] = {
+        {"folder", [](const char *path) { return ::mkdir(path, 0700) == 0; }},
+        {"pipe", [](const char *path) { return ::mkfifo(path, 0600) == 0; }},
+        {"socket", [](const char *path) { return ::mknod(path, S_IFSOCK | 0600, 0) == 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("target");
+        const QByteArray native = QFile::encodeName(target);
+        ASSERT_TRUE(c.make(native.constData()));
+        const QString link = folder.filePath("link");
+        ASSERT_TRUE(QFile::link(target, link));
+        struct stat before {};
+        ASSERT_EQ(::stat(native.constData(), &before), 0);
+        for (const QString &path : {target, link}) {
+            SCOPED_TRACE(path.toStdString());
+            for (const FileWriteResult &result :
+                 {WriteFileAtomically(path, kNew), CheckFileCanBeReplaced(path)}) {
+                EXPECT_FALSE(result.ok);
+                EXPECT_FALSE(result.reason.isEmpty());
+            }
+            struct stat after {};
+            ASSERT_EQ(::stat(native.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(namesIn(folder.path()), (QStringList{"link", "target"}));
+        }
+    }
+}
+#endif
+
 // The kernel's own faults: a file system filled to its last byte, then one mounted
 // read-only. Every writer of the core (the data file, the parameter file, the writer
 // itself with a file larger than a stream's buffer) fails with the system's reason and
-// leaves the old file as it was; the check a command makes before it starts fails too.
-TEST(AtomicFileWrite, RealFullAndReadOnlyFileSystems) {
+// leaves the old file as it was, or none where there was none; the check a command makes
+// before it starts fails too.
+TEST_P(AtomicFileWriteTarget, RealFullAndReadOnlyFileSystems) {
     struct Writer {
         const char *name;
         QString file; // below the file system's folder
@@ -200,16 +317,19 @@
             TALVORN_NEEDS_MOUNT(fs);
             const QString path = fs.filePath(writer.file);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            ASSERT_TRUE(put(path, kOld));
+            ASSERT_TRUE(putOld(path));
             const QStringList before = fs.names();
             ASSERT_TRUE(fault.make(fs));
+            // The file's own folder, which may lie deeper; the filler counts here.
+            const QStringList beside = namesIn(QFileInfo(path).path());
 
             const FileWriteResult result = writer.write(fs.path());
             EXPECT_FALSE(result.ok);
             if (result.reason != QLatin1String("(not saved)"))
                 EXPECT_TRUE(result.reason.contains(fault.reason)) << result.reason.toStdString();
-            EXPECT_EQ(contents(path), kOld);
+            EXPECT_EQ(contents(path), kept());
             EXPECT_EQ(fs.names(), before) << "no temporary file is left";
+            EXPECT_EQ(namesIn(QFileInfo(path).path()), beside) << "nor one beside the file";
         }
     }
 }
